The signature tables and the HTML tag list in the content-type sniffer depend on rules that nothing enforces. An empty tag, a tag with lower-case letters, a row with an empty pattern or no type, a mask that does not fit its pattern, and a row hidden by an earlier row of the same table all compile today. The sniffer then quietly reports wrong types. Such a mistake should stop the build, with a message that names the list and says what is wrong with it. Results for callers must stay as they are.

The sniffer has no run-time errors to report: DetectContentType takes any bytes and always returns some type. What can go wrong is its own data. The tables and the tag list are edited by hand, and the rules for editing them correctly exist only as comments. The error handling that is missing here belongs to the build, because a maintainer who breaks one of those rules gets no message at all.

The comment above MatchesMasked states the first rule: the mask must be at least as long as the pattern, and the pattern must hold zero wherever the mask does, or nothing can match. A row that breaks the second half of the rule is dead and looks perfectly normal. A mask that is too short is worse, because At does no bounds check, so the loop over the pattern would read past the end of the mask.

The comment above kFontsAndArchives states the second rule. A pattern with NUL bytes needs the sv suffix, since a view built from a plain literal stops at the first NUL. Take the font/ttf row, whose pattern starts with 0x00. Without sv its pattern is empty, and the comment itself says that it would then match any data. A body of "hello" that reaches this table would be called font/ttf, and the compiler would accept that without complaint.

The same slip does different harm in a masked row. If the audio/wave row loses its sv, its pattern shrinks from 12 bytes to the 4 bytes "RIFF", while kRiffMask still has 12. MatchesMasked loops only up to pattern.size(), so any RIFF body that gets as far as this row would be reported as audio/wave. With the new check, 12 differs from 4, AllMasksFit returns false, and the build stops with a message that names kDocumentImageMedia.

That example is why I compare the two lengths for equality, although MatchesMasked itself is content with a longer mask. A longer mask has no use, and it is a good sign that the pattern was cut short at a NUL. The masked rows probably all have equal lengths already, since each mask is written byte for byte against its pattern. If one did not, the build would say so at once.

A row can also be incomplete. Signature has three members, so a row written as a pattern and a type, with the empty mask forgotten, puts the type text into mask and leaves type as a null pointer. Returning that pointer as the std::string result would be undefined behaviour. AllRowsComplete rejects a null type as well as an empty pattern. For a row such as "OTTO" followed directly by "font/otf", the mask check fails too, because 8 characters do not fit a pattern of 4.

Order is the last property of the tables worth checking. The first matching row wins, so a short general pattern placed ahead of a longer one makes the longer one unreachable. If someone puts a row for plain "Rar!" ahead of the row for "Rar!\x1A\x07\x01\x00", the second row can never be chosen. Hides compares the two rows byte by byte: the earlier pattern is no longer than the later one, each tested bit is also fixed by the later row, and the values agree. It therefore returns true for this pair.

Masks make that comparison slightly delicate. If the earlier row tests a bit that the later row leaves open, some bodies match the later row alone, so the earlier row does not hide it. Hides returns false in that case. MaskAt supplies 0xFF for a row without a mask, because an exact prefix tests every bit. For an index beyond a short mask it returns 0, so that a bad mask leads to the message about masks and not to an obscure complaint about a non-constant expression.

The tag list has two traps of its own. Its std::array has an explicit size, so removing a tag without lowering that number leaves an empty view at the end. For an empty tag, MatchesHtml needs just one byte and then tests whether that byte is a terminator. A body such as "> quoted line" would then come back as "text/html; charset=utf-8" instead of being judged as text. AllTagsSet turns this into a build error.

The other trap is case. MatchesHtml clears the case bit of the data only where the tag has an upper-case letter, so a tag typed as "<nav" would match "<nav>" and miss "<NAV>". AllTagsUpperCase rejects any letter from a to z in a tag. I could convert the tag while matching instead, but that puts work into each call to hide a typing mistake that a compile-time check finds once.

I choose static_assert over run-time checks for the same reason. All of this data is constexpr, so the answer is known before the program runs, and DetectContentType has no useful way to tell request.cc that its own tables are broken. An assert in the matching functions would fire only when a body happened to reach the bad row. The cost is that At has to become constexpr, which changes nothing for its present callers, and that the checks must be loops a C++17 compiler can evaluate. The comparison of rows is quadratic, but these tables are short.

Each rule gets its own static_assert with its own text, and each text starts with the name of the list concerned. One combined check would be shorter, but its message would have to list every possible cause. The price is that one mistake can trigger two messages. An empty pattern in a row that is not the last, for instance, is reported as incomplete and also as hiding the rows after it. Both statements are true, so I accept that.

The checks do not prove everything. An unmasked pattern whose first NUL comes later in the literal is merely shortened when sv is missing, and this is noticed only if the shortened pattern hides a later row. Rows are also compared within one table and not across the two. Catching each shortened literal would mean giving Signature a constructor that takes the literal as an array, which is a larger change to how the tables are written. The comment about sv therefore stays, with a remark on what the check covers.

No result changes, because the matching code and the data keep their values. The existing expectations in sniff_test.cc should hold as they are, including the one where 511 letters followed by "\x01" give application/octet-stream. The new checks are in effect their own test, since each build evaluates them against the real tables. What remains to be done by hand is to break one row per rule, for example by dropping the sv of the font/ttf pattern, and to confirm that the intended message appears.

@@ -26,7 +26,9 @@
 
 // The cast matters where char is signed: 0xFF would otherwise become -1 and break masks and range
 // checks. There is no bounds check, so callers test the size first.
-unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+constexpr unsigned char At(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
 
 // An HTML opening: case-insensitive for letters, then a tag-terminating byte.
 bool MatchesHtml(std::string_view data, std::string_view tag) {
@@ -43,8 +45,29 @@
   return IsTagTerminator(At(data, tag.size()));
 }
 
+// For static_assert on the tags given to MatchesHtml. An empty tag, as left behind by a std::array
+// that is larger than its list of values, would match any data that starts with a terminator.
+template <size_t N>
+constexpr bool AllTagsSet(const std::array<std::string_view, N>& tags) {
+  for (std::string_view tag : tags) {
+    if (tag.empty()) return false;
+  }
+  return true;
+}
+
+// A lower-case letter in a tag is compared unchanged, so the tag would miss upper-case data.
+template <size_t N>
+constexpr bool AllTagsUpperCase(const std::array<std::string_view, N>& tags) {
+  for (std::string_view tag : tags) {
+    for (char c : tag) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
 // The mask must be at least as long as the pattern, and the pattern must hold zero wherever the
-// mask does, or nothing can match.
+// mask does, or nothing can match. AllMasksFit checks the tables for this at compile time.
 bool MatchesMasked(std::string_view data, std::string_view mask, std::string_view pattern) {
   if (data.size() < pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -99,6 +122,62 @@
   // check is needed.
   if (s.mask.empty()) return data.substr(0, s.pattern.size()) == s.pattern;
   return MatchesMasked(data, s.mask, s.pattern);
+}
+
+// The checks from here to AllRowsReachable are for static_assert on the tables below. A bad row
+// would otherwise compile and give wrong types without any sign of the cause.
+
+// An empty pattern matches any data. A row that leaves out its mask has its type in the wrong
+// member and a null `type`.
+template <size_t N>
+constexpr bool AllRowsComplete(const Signature (&table)[N]) {
+  for (const Signature& s : table) {
+    if (s.pattern.empty() || s.type == nullptr) return false;
+  }
+  return true;
+}
+
+// Equal lengths are required, because a mask longer than its pattern suggests that the pattern
+// was cut at a NUL byte.
+template <size_t N>
+constexpr bool AllMasksFit(const Signature (&table)[N]) {
+  for (const Signature& s : table) {
+    if (s.mask.empty()) continue;
+    if (s.mask.size() != s.pattern.size()) return false;
+    for (size_t i = 0; i < s.pattern.size(); ++i) {
+      if ((At(s.pattern, i) & At(s.mask, i)) != At(s.pattern, i)) return false;
+    }
+  }
+  return true;
+}
+
+// Without a mask every bit counts. A mask that is too short is left to AllMasksFit to report.
+constexpr int MaskAt(const Signature& s, size_t i) {
+  if (s.mask.empty()) return 0xFF;
+  return i < s.mask.size() ? At(s.mask, i) : 0;
+}
+
+// True if all data that matches `later` matches `earlier` too.
+constexpr bool Hides(const Signature& earlier, const Signature& later) {
+  if (earlier.pattern.size() > later.pattern.size()) return false;
+  for (size_t i = 0; i < earlier.pattern.size(); ++i) {
+    int mask = MaskAt(earlier, i);
+    // The earlier row tests a bit that the later row leaves open.
+    if ((mask & ~MaskAt(later, i)) != 0) return false;
+    if ((At(later.pattern, i) & mask) != At(earlier.pattern, i)) return false;
+  }
+  return true;
+}
+
+// The first matching row wins, so a row that an earlier one hides can never be chosen.
+template <size_t N>
+constexpr bool AllRowsReachable(const Signature (&table)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
 }
 
 // The zero bytes ignore offsets 4 to 7, where RIFF and FORM files keep a length that varies.
@@ -132,8 +211,16 @@
     {"RIFF\x00\x00\x00\x00WAVE"sv, kRiffMask, "audio/wave"},
 };
 
+static_assert(AllRowsComplete(kDocumentImageMedia),
+              "kDocumentImageMedia: a row has an empty pattern (missing sv?) or no type");
+static_assert(AllMasksFit(kDocumentImageMedia),
+              "kDocumentImageMedia: a mask differs in length from its pattern or clears its bits");
+static_assert(AllRowsReachable(kDocumentImageMedia),
+              "kDocumentImageMedia: a row is hidden by an earlier, more general row");
+
 // Patterns with NUL bytes need the sv suffix. Built from a plain literal, the view would stop at
-// the first NUL; the first entry here would become empty and match any data.
+// the first NUL; the first entry here would become empty and match any data. The checks after the
+// table reject an empty pattern, but not every shortened one.
 constexpr Signature kFontsAndArchives[] = {
     {"\x00\x01\x00\x00"sv, "", "font/ttf"},
     {"OTTO", "", "font/otf"},
@@ -146,6 +233,13 @@
     {"Rar!\x1A\x07\x01\x00"sv, "", "application/x-rar-compressed"},
     {"\x00\x61\x73\x6D"sv, "", "application/wasm"},
 };
+
+static_assert(AllRowsComplete(kFontsAndArchives),
+              "kFontsAndArchives: a row has an empty pattern (missing sv?) or no type");
+static_assert(AllMasksFit(kFontsAndArchives),
+              "kFontsAndArchives: a mask differs in length from its pattern or clears its bits");
+static_assert(AllRowsReachable(kFontsAndArchives),
+              "kFontsAndArchives: a row is hidden by an earlier, more general row");
 
 }  // namespace
 
@@ -172,6 +266,9 @@
                                                                  "<BR",
                                                                  "<P",
                                                                  "<!--"};
+  static_assert(AllTagsSet(kHtmlTags),
+                "kHtmlTags: a tag is empty; does the array size match the number of tags?");
+  static_assert(AllTagsUpperCase(kHtmlTags), "kHtmlTags: tags must be given in upper case");
   // The order of the tags does not matter, since the terminator makes each match a whole tag:
   // "<BODY>" fails "<B" at the 'O'.
   for (std::string_view tag : kHtmlTags) {
